The studio's command line can export an A2L or update it in place, but it cannot say whether an A2L still agrees with an ELF without writing a file. A build script that only wants the answer has to produce an A2L and look at that. Please add a `--compare` batch mode. It lists where the loaded A2L differs from the ELF, gives the number of rows of each status, writes no file, and tells agreement from difference by its exit status. It should refuse `--export`, `--update` and `--add`, and the help should explain its exit status.

The batch side of `studioMain` has one entry, `if (!exportPath.empty() || update)`, and it leads to `runBatch`, whose purpose is to write an A2L. The only other run that ends without a window is the typedef listing. Somebody who wants to know whether `engine.a2l` still matches `app.elf` therefore has to let the studio write something first. With `--update` that is the very file being asked about, and with `--export` it is a copy that nobody needs.

The answer already exists before anything is written. `StudioDocument::plan()` compares the two files into `rows`, and each `VariableRow` carries a `RowStatus` and a note. `StudioApp`'s constructor opens the files that the command line names, and its header says that the listing, the batch mode and the window work on the same state. `markForAdding` relies on that as well, because it marks existing rows. So a comparison mode only has to print what is in memory.

I considered a dry run that renders the text with `renderA2l` and throws it away. That would give the write counts, but `newLeaves` and `unchanged` are documented as results of an update, so a bare render would probably leave them unset and the output would look like an update's report while missing parts of it. It would also build the whole A2L text for nothing. Printing the rows answers the narrower question of whether the A2L's objects agree with the ELF.

The new `runCompare` walks `app.rows`, counts every row by status, and prints those that are neither `Same` nor `ElfOnly`. An A2L normally describes a selection of the variables, so an "ELF only" row is not a disagreement. With an ELF of a million scalars, listing such rows would also bury the few lines that matter. They still appear in the final count, so the information is not lost.

An object that only the A2L has is different. It describes something for which the ELF has no matching variable, and a script that guards a release wants to hear about it. I list `A2lOnly` rows together with the changed ones and those to check. The rule is then easy to state: if the run prints a line other than the totals or a note, the exit status is not 0.

Rows do not cover everything, so two more sources belong in the output. `byteOrderChanges` holds each MODULE whose byte order is not the ELF's, and that affects every multi-byte value read through an object of that MODULE that states no byte order of its own. `a2lIndex.unexamined` holds the INSTANCE and TYPEDEF_STRUCTURE blocks, which the studio does not compare with the ELF. Reporting agreement while silently skipping those blocks would be misleading, so each one gets a "not examined:" line and leads to status 3. For a byte order change whose note is empty, the line falls back to the order that the ELF has.

The warnings from loading matter here for the same reason. `runBatch` currently prints them inline: `app.warnings` as a warning or a note depending on `warningsInPlay`, then the A2L reader's warnings with the path in front, then `sessionWarnings`. I move that block into `reportLoadWarnings`, which returns how many warnings it gave. `runBatch` starts `warned` from that number and keeps its own `warn` for what follows. Copying the three loops into the new mode would let the two outputs drift apart.

Suppose `app.warnings` has two entries and `warningsInPlay` gives true for the first and false for the second, with no other warnings. Under the present lines `runBatch` prints one "warning:" line and one "note:" line, and `warned` is 1 when it reaches `markForAdding`. With the helper the same two lines come out in the same order, and `warned` again starts at 1. The comparison passes an empty pattern list, so a warning of the ELF's load counts only if it concerns the whole program or a variable that an A2L object stands for.

Now take an A2L with three objects, two of them `Same` and one called `torque` that is `Changed` and has no note, in an ELF with five further variables. Today `--compare` is not an option, so the parser rejects the command line. With the new mode the run prints one line for `torque`, made of its status text, a colon and the name, and then a totals line that starts with a count of 2 for `same` and ends with 5 for the ELF-only status. It returns 3. If `torque` were `Same` too, only the totals line would appear and the status would be 0.

Missing input has to be an error rather than an empty comparison. `reportStartupFailures` prints the failures and returns true if there were any, so the mode returns 1 straight after it, and a refused ELF is not reported a second time. If nothing failed but either file was never named, one line says that `--compare` needs both. Without that check, an ELF alone would give only ELF-only rows and would pass as agreement.

For the exit status I reuse `kExitNeedsCheck`, which is 3, because the batch mode already uses it for "somebody should look at this". Status 1 stays an error and 0 means nothing to report. The footer describes the batch statuses in terms of a written file, which does not fit a mode that writes none, so it gets a sentence of its own for `--compare`.

On the command line, `--update` already excludes `--export`, since the two together leave open which file may change. A comparison combined with either of them would be just as ambiguous, and `--add` only says what to write. I keep the option pointers of `--update` and `--add` and let `--compare` exclude all three, so the parser refuses the mix before any file is read. `--typedefs` keeps its place as the first branch of the dispatch, so it wins if both are given, just as it already does over `--export`.

Tests should pin the three statuses: 0 for an A2L that agrees, 3 for one with a moved address, and 1 when the ELF or the A2L is missing. One case should check that ELF-only variables raise the total without producing a line, and another that an INSTANCE block alone gives 3. It is also worth asserting that the A2L file's bytes are unchanged after the run and that no `.bak` appears. The existing batch tests should cover the moved warning code, since its texts and order stay as they are.

@@ -19,6 +19,59 @@
 bool reportStartupFailures(const StudioApp& app) {
   for (const std::string& line : app.startupFailures) std::fprintf(stderr, "%s\n", line.c_str());
   return !app.startupFailures.empty();
+}
+
+void printWarning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// What the window's log shows of the loading, in full; of the variables
+// the run leaves alone, as a note. Returns the number of warnings given.
+std::size_t reportLoadWarnings(const StudioApp& app, const std::vector<std::string>& patterns) {
+  std::size_t warned = 0;
+  const auto warn = [&](const std::string& text) {
+    printWarning(text);
+    ++warned;
+  };
+  const std::vector<bool> inPlay = warningsInPlay(app, patterns);
+  for (std::size_t i = 0; i < app.warnings.size(); ++i) {
+    if (inPlay[i])
+      warn(app.warnings[i]);
+    else
+      std::fprintf(stderr, "note: %s\n", app.warnings[i].c_str());
+  }
+  if (app.a2l)
+    for (const std::string& warning : app.a2l->warnings) warn(platform::pathToUtf8(app.a2lPath) + ": " + warning);
+  for (const std::string& line : app.sessionWarnings) warn(line);
+  return warned;
+}
+
+// The --compare run: prints where the A2L differs from the ELF, then the
+// number of rows of each status; writes no file. An A2L need not describe
+// every variable, so the "ELF only" rows are counted but not listed.
+int runCompare(const StudioApp& app) {
+  if (reportStartupFailures(app)) return 1;
+  if (!app.elfLoaded() || !app.a2l) {
+    std::fputs("--compare needs an ELF file and an A2L file\n", stderr);
+    return 1;
+  }
+  bool needsLook = reportLoadWarnings(app, {}) > 0;
+  const auto print = [&](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    needsLook = true;
+  };
+  std::size_t counts[kRowStatusCount] = {};
+  for (const VariableRow& row : app.rows) {
+    ++counts[static_cast<std::size_t>(row.status)];
+    if (row.status == RowStatus::Same || row.status == RowStatus::ElfOnly) continue;
+    print(rowStatusText(row) + ": " + std::string(row.name) + (row.note.empty() ? "" : ": " + row.note.str()));
+  }
+  for (const ByteOrderChange& change : app.byteOrderChanges)
+    print("byte order: " + (change.note.empty() ? "the ELF has " + change.order : change.note));
+  for (const a2l::A2lDefinition& block : app.a2lIndex.unexamined)
+    print("not examined: " + block.keyword + " " + block.name);
+  for (int i = 0; i < kRowStatusCount; ++i)
+    std::printf("%s%zu %s", i == 0 ? "" : ", ", counts[i], rowStatusName(static_cast<RowStatus>(i)));
+  std::printf("\n");
+  return needsLook ? kExitNeedsCheck : 0;
 }
 
 } // namespace
@@ -49,23 +102,11 @@
   if (failures) return 1;
   // Every warning says what was left out or not verified: a run that gave
   // one did not write all it was asked to.
-  std::size_t warned = 0;
+  std::size_t warned = reportLoadWarnings(app, patterns);
   const auto warn = [&](const std::string& text) {
-    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    printWarning(text);
     ++warned;
   };
-  // What the window's log shows of the loading, in full; of the variables
-  // the run does not write, as a note.
-  const std::vector<bool> inPlay = warningsInPlay(app, patterns);
-  for (std::size_t i = 0; i < app.warnings.size(); ++i) {
-    if (inPlay[i])
-      warn(app.warnings[i]);
-    else
-      std::fprintf(stderr, "note: %s\n", app.warnings[i].c_str());
-  }
-  if (app.a2l)
-    for (const std::string& warning : app.a2l->warnings) warn(platform::pathToUtf8(app.a2lPath) + ": " + warning);
-  for (const std::string& line : app.sessionWarnings) warn(line);
   for (const std::string& warning : markForAdding(app, patterns)) warn(warning);
   std::string target;
   Result<WriteReport> report = Error{};
@@ -100,6 +141,7 @@
   bool update = false;
   std::vector<std::string> patterns;
   bool typedefs = false;
+  bool compare = false;
   cli.add_option("--elf", options.elf, "ELF file with DWARF debug information");
   cli.add_option("--a2l", options.a2l, "A2L file to update (optional)");
   cli.add_option("--rules", options.rules, "Rules (*.q7rules)");
@@ -110,10 +152,17 @@
   CLI::Option* exportOption = cli.add_option("--export", exportPath, "Batch: write the A2L to this file and exit");
   // Both together leave open whether the loaded file may change: refused
   // before anything is read or written.
-  cli.add_flag("--update", update, "Batch: update the A2L in place (previous file as .bak) and exit")
-      ->excludes(exportOption);
-  cli.add_option("--add", patterns, "Batch: add the ELF variables matching this pattern (* and ?), repeatable")
-      ->type_name("TEXT");
+  CLI::Option* updateOption =
+      cli.add_flag("--update", update, "Batch: update the A2L in place (previous file as .bak) and exit")
+          ->excludes(exportOption);
+  CLI::Option* addOption =
+      cli.add_option("--add", patterns, "Batch: add the ELF variables matching this pattern (* and ?), repeatable")
+          ->type_name("TEXT");
+  // A comparison writes nothing: it takes no option that says what to write.
+  cli.add_flag("--compare", compare, "Batch: list where the A2L differs from the ELF, write nothing, and exit")
+      ->excludes(exportOption)
+      ->excludes(updateOption)
+      ->excludes(addOption);
   cli.add_flag("--typedefs", typedefs,
                "List the typedefs of the ELF variables with their number of variables and exit");
   cli.add_option("--frames", window.frames, "Exit after N frames (tests)");
@@ -126,12 +175,17 @@
   cli.footer("Batch exit status: 0 written (an update with nothing to change writes nothing); 1 nothing written (an "
              "error); 3 written, but objects the output lists as \"check:\" or \"not examined:\" need a look by hand, "
              "a rule's limits did not fit a type (\"limit:\"), or variables were left out or objects not verified "
-             "(\"warning:\" on standard error)");
+             "(\"warning:\" on standard error). With --compare, which writes nothing: 0 no difference; 1 not compared "
+             "(an error); 3 differences, blocks not examined or warnings were listed");
   CLI11_PARSE(cli, argc, argv);
 
   if (typedefs) {
     StudioApp app(options);
     return listTypedefs(app);
+  }
+  if (compare) {
+    const StudioApp app(options);
+    return runCompare(app);
   }
   if (!exportPath.empty() || update) {
     StudioApp app(options);
